Pictures that carry an orientation, as many phone photos do, are read exactly as their pixels are stored, so a portrait photo can come in lying on its side or mirrored. Reading a picture should honour the quarter turns and mirrorings its decoded frame asks for, so that it arrives the way other viewers show it. Pictures without an orientation should read as they do today.

When the first frame arrives, ReadPicture returns ToSurface(*frame, path) and nothing else. The frame's side data is never consulted at that point. FFmpeg describes orientation with a display matrix attached to the frame as AV_FRAME_DATA_DISPLAYMATRIX, and its JPEG decoder probably fills it from the EXIF tag. The pixels themselves stay in stored order, so a caller gets the sideways picture and has no hint that it should be turned.

I want to apply the matrix right after the conversion, on the finished surface. Each pixel is then a single uint32_t, and turning the picture is just a matter of moving values. Turning the AVFrame before conversion would mean handling every pixel format and its subsampled planes, and an FFmpeg filter graph would bring in another library for a short loop. A separate helper called from ReadPicture also leaves ToSurface with its one job. av_display_rotation_get alone is not enough, because it yields an angle and does not tell a mirrored picture from a plain one, so I read the matrix entries directly.

In FFmpeg's layout, x' is m[0]·x + m[3]·y and y' is m[1]·x + m[4]·y, with y pointing down. If m[1] and m[3] are zero, the axes stay in place. If m[0] and m[4] are zero, they trade places, and so do width and height. The signs of the remaining two entries say which output axis runs backwards, which covers all eight EXIF orientations. I ignore the translation entries, because the result always has to start at row 0, column 0.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and a clockwise quarter turn: m[1] is 65536, m[3] is -65536, and m[0] and m[4] are 0. Today the result is 3 x 2 with those same rows. With the matrix applied it is 2 x 3 with rows D A, E B and F C: A at (0, 0) moves to x = 2 - 1 - 0 = 1, y = 0. With m[0] at -65536, m[4] at 65536 and the other two at 0, the size stays 3 x 2 and the rows become C B A and F E D.

A frame with no matrix, side data too short to hold nine int32_t values, or an identity matrix gives back the converted surface untouched. So does an arbitrary angle, since it would need resampling and a background colour, neither of which belongs in a plain read. Swapping the sides cannot break the size limit, because kMaxSurfaceSide applies equally to both. The cost is a second surface while the pixels are moved, and only for pictures that really need turning. Tests should pin a small, asymmetric picture for each of the eight orientations, checking dimensions as well as pixels, plus one picture without orientation.

@@ -86,6 +86,40 @@
         return surface;
     }
 
+    // Applies the frame's display matrix, which is how a decoder passes on a photo's EXIF
+    // orientation. Quarter turns and mirrorings are carried out; a frame without a matrix, or with
+    // one that asks for any other angle, leaves the surface as it is.
+    platform::Surface Upright(platform::Surface surface, const AVFrame& frame)
+    {
+        int32_t m[9];
+        const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (side == nullptr || side->size < sizeof m)
+            return surface;
+        std::memcpy(m, side->data, sizeof m);
+        // x' = m[0] * x + m[3] * y and y' = m[1] * x + m[4] * y, with y pointing down.
+        const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+        const bool turned = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+        if (!straight && !turned)
+            return surface;
+        const bool flipX = (turned ? m[3] : m[0]) < 0;
+        const bool flipY = (turned ? m[1] : m[4]) < 0;
+        if (straight && !flipX && !flipY)
+            return surface;
+        platform::Surface upright(turned ? surface.height : surface.width,
+            turned ? surface.width : surface.height);
+        for (int y = 0; y < surface.height; ++y) {
+            const uint32_t* src = surface.Row(y);
+            for (int x = 0; x < surface.width; ++x) {
+                const int toX = turned ? y : x;
+                const int toY = turned ? x : y;
+                upright.At(flipX ? upright.width - 1 - toX : toX,
+                    flipY ? upright.height - 1 - toY : toY)
+                    = src[x];
+            }
+        }
+        return upright;
+    }
+
 } // namespace
 
 bool IsStillPicture(const std::string& path)
@@ -130,7 +164,7 @@
     for (;;) {
         rc = avcodec_receive_frame(decoder.get(), frame.get());
         if (rc == 0)
-            return ToSurface(*frame, path);
+            return Upright(ToSurface(*frame, path), *frame);
         if (rc == AVERROR_EOF)
             break;
         if (rc != AVERROR(EAGAIN))
